A plain kestrel-check run ends with status 1 for any finding, so one tolerated orphan archive or one known odd ticket hides a new problem from a script. Let the caller name tolerated findings with `--allow CODE[:TICKET]`, which may be repeated, and `--allow-from FILE`, which takes one such rule per line. Allowed findings stay in the report but do not count for the exit status, and a line on standard error tells how many were allowed, by code. Refuse both options with `--prepare` or `--files-bbs`, and describe them in the help. Runs without them behave as today.

The last line of `main` decides the status of a plain check: `finding_count(report) == 0 ? exit_clean : exit_findings`. That is a single number over the whole report, so the status cannot tell one kind of finding from another. The help text says the same: 0 no findings, 1 findings, 2 usage or directory read error.

That is too coarse for a directory somebody lives with. An operator may keep an archive without a ticket on purpose, or have one ticket whose sender will never mend it. Each of these makes every run end with 1. When a really broken ticket arrives the status is still 1, so a script has to parse the report to notice the difference.

The report already holds what a finer decision needs. Each `finding` carries a `code` that is documented as stable for scripts, `ticket_reader` gives back each ticket with all its findings in place, and `directory_findings` holds those that belong to no ticket. So the rule can be a code, optionally narrowed to one ticket. I write it `CODE:TICKET`, because a name of DOS form can contain neither a colon nor a blank, so the separator is never ambiguous.

I considered hiding allowed findings from the report instead. That would need changes in the printing, which is not this file's work, and it would let a tolerated problem disappear from view. Leaving the report alone and changing only the status keeps the two questions apart: the report says what is there, and the status says whether somebody has to act.

I also considered deciding from `report.codes`, which already counts findings by code. It cannot serve a rule that names a ticket, and it is described as covering the tickets' findings, so the directory's own need a separate look anyway. Reading the tickets back once more handles both forms of rule in one way. The extra pass happens only when there is at least one rule and at least one finding; otherwise `findings_status` gives the same answer from `finding_count` as today.

The rules fit in a `std::set<std::string>` holding their text as written. `allows` looks for the bare code first and then, for a ticket's finding, for the code, a colon and the ticket's name. A directory finding passes an empty ticket, so only a bare code can allow it. Ticket names are compared exactly, because two names that differ only in case can exist side by side on the host; the user copies the name as the report spells it.

Take a directory where `FOO.TIC` has one `desc-not-next` finding and one archive is an `orphan-archive`. Today `finding_count` is 2 and the run ends with 1. With `--allow orphan-archive --allow desc-not-next:FOO.TIC` both findings are allowed, standard error gets `kestrel-check: 2 of 2 findings allowed: 1 desc-not-next, 1 orphan-archive`, and the status is 0. If `BAR.TIC` then also gets a `desc-not-next`, the line says 2 of 3 and the status is 1 again.

That line on standard error matters because the report may count findings while the status says clean, and someone reading a log should see why. It goes to standard error so that JSON on standard output stays parseable. It is left out when nothing was allowed. I do not warn about rules that match nothing: a clean directory is the good case, and with `--no-crc` a rule for a checksum finding would probably look unused for no fault of its own.

The file form needs a few decisions. Blanks, tabs and a trailing CR are trimmed, so a file saved with CR LF works. A line is a comment only when its first character after blanks is `#`. I do not cut a line at a later `#`, because that character is legal in a DOS name and `desc-not-next:A#1.TIC` must survive whole. Any other line that is neither blank nor a rule ends the run with status 2 and names the file and the line number, since a silently skipped rule would be hard to find.

The file must be read before `enter` changes the current directory, or a relative path would be looked up inside DIRECTORY. I therefore read it just before the directory step, which is also after the usage checks and before the CRC workers start. The descriptor calls go through `robust_open`, `read_rest` and `discard_descriptor`, as the program sends its system calls through the host seam. `errno` is saved before the close so that the message gives the real cause.

Both `--prepare` and `--files-bbs` alone have exit statuses that ignore findings. Accepting the new options there would promise an effect that does not exist, so they end in a usage error, in the manner of the existing refusal of `--json` with the list. That check comes right after the arguments are read.

In `read_arguments`, `--allow` may be repeated, while a second `--allow-from` is refused like a second `--files-bbs`. The `:` case picks its message by `optopt` and falls back to the code page wording, so without two more branches a bare `--allow` at the end of the line would complain about a code page. An empty `--allow-from=` gets the missing-file message. No existing long option begins with `a`, so every abbreviation that works now keeps working; `--al` is ambiguous and is refused as such.

One more failure is possible: the kept records may not be readable a second time. `ticket_reader` ends early in that case and tells its errno. A partial tally could look clean, so `findings_status` says so and returns `exit_trouble` instead of trusting it. A lost report still returns `exit_trouble` earlier, before any rule is considered.

Tests should pin the example above in both states, a `CODE:TICKET` rule that leaves the same code in another ticket counted, and a ticket-bound rule that does not allow a directory finding. For the file form they should cover comments, CR LF, a `#` inside a name, a malformed line with its number, a missing file, and a relative path together with a DIRECTORY argument. The refusals with `--prepare` and `--files-bbs` deserve a case each, as does standard output being identical with and without a rule.

@@ -1,9 +1,11 @@
 // kestrel-check [--json | --json-lines] [--no-crc] [--prepare OUT [--code-page N]]
-// [--files-bbs FORM] [DIRECTORY]: explains every entry that kestrel would list
-// in DIRECTORY (default: the current one) and verifies the directory, without
-// creating or changing any file. With --prepare it first makes OUT a prepared
-// copy of DIRECTORY and explains the listing kestrel will write there. With
-// --files-bbs alone it writes the entries as a FILES.BBS list instead.
+// [--files-bbs FORM] [--allow CODE[:TICKET]]... [--allow-from FILE] [DIRECTORY]:
+// explains every entry that kestrel would list in DIRECTORY (default: the
+// current one) and verifies the directory, without creating or changing any
+// file. With --prepare it first makes OUT a prepared copy of DIRECTORY and
+// explains the listing kestrel will write there. With --files-bbs alone it
+// writes the entries as a FILES.BBS list instead. The findings --allow and
+// --allow-from name are reported, but do not count for the exit status.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -11,18 +13,23 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check.h"
 #include "code_page.h"
 #include "crc_workers.h"
 #include "diagnose.h"
 #include "directory_cache.h"
+#include "file_steps.h"
 #include "files_bbs.h"
 #include "held_tickets.h"
 #include "host_calls.h"
@@ -42,6 +49,7 @@
 
 constexpr char usage[] =
     "Usage: kestrel-check [--json | --json-lines | --quiet] [--no-crc]\n"
+    "                     [--allow CODE[:TICKET]]... [--allow-from FILE]\n"
     "                     [--prepare OUT [--code-page N]] [--files-bbs FORM] [DIRECTORY]\n";
 constexpr char help[] =
     "Explains, ticket by ticket, the PCBDIR listing that kestrel would write in\n"
@@ -67,10 +75,21 @@
     "                the entries kestrel lists, as a FILES.BBS for other BBS\n"
     "                software (FORM: pipe, indent or counter): alone to standard\n"
     "                output, or with --prepare as OUT/FILES.BBS\n"
+    "  --allow CODE[:TICKET]\n"
+    "                the findings of this code, with TICKET only those of that\n"
+    "                ticket, do not count for the exit status; the report shows\n"
+    "                them all the same, and a line on standard error tells how\n"
+    "                many were allowed. May be given more than once; not with\n"
+    "                --prepare or --files-bbs\n"
+    "  --allow-from FILE\n"
+    "                the same for every line of FILE, each CODE or CODE:TICKET;\n"
+    "                empty lines and lines that begin with # are passed over\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
     "Exit status: 0 no findings, 1 findings, 2 usage or directory read error.\n"
+    "With --allow or --allow-from: 0 also when every finding is an allowed one,\n"
+    "2 also when FILE cannot be read or holds a line of another form.\n"
     "With --prepare: 0 the copy is ready, 2 it failed (and OUT is as it was).\n"
     "With --files-bbs alone: 0 the list is written, 2 it is not.\n"
     "\n"
@@ -127,6 +146,119 @@
   return exit_trouble;
 }
 
+// The rules of --allow and --allow-from: the findings they name are reported
+// like the others, but the exit status does not count them.
+class allowed_findings {
+ public:
+  // Takes one rule, CODE or CODE:TICKET; false for any other text. A ticket's
+  // name is of DOS form, which has neither a colon nor a blank.
+  bool add(std::string_view rule) {
+    std::size_t colon = rule.find(':');
+    if (rule.empty() || colon == 0 || colon == rule.size() - 1) return false;
+    if (rule.rfind(':') != colon) return false;
+    if (rule.find_first_of(" \t") != std::string_view::npos) return false;
+    rules_.emplace(rule);
+    return true;
+  }
+
+  // Takes the rules of a file, one to a line; returns -1 to go on, or the
+  // exit status the run ends with (message said).
+  int add_file(const char* path) {
+    std::string text;
+    int fd = robust_open(path, O_RDONLY | O_CLOEXEC, 0);
+    bool whole = fd >= 0 && read_rest(fd, text);
+    int error = errno;
+    if (fd >= 0) discard_descriptor(fd);
+    if (!whole) {
+      std::fprintf(stderr, "kestrel-check: cannot read %s: %s\n", printable_bytes(path).c_str(),
+                   std::strerror(error));
+      return exit_trouble;
+    }
+    std::size_t number = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+      std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      ++number;
+      // '#' begins a comment only at the start: a ticket's name may hold one.
+      std::size_t first = line.find_first_not_of(blanks);
+      if (first == std::string_view::npos || line[first] == '#') continue;
+      line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+      if (add(line)) continue;
+      std::fprintf(stderr, "kestrel-check: %s line %zu is not CODE or CODE:TICKET: %s\n",
+                   printable_bytes(path).c_str(), number,
+                   quoted_bytes(std::string(line), shown_characters).c_str());
+      return exit_trouble;
+    }
+    return -1;
+  }
+
+  bool empty() const { return rules_.empty(); }
+
+  // Whether a finding of code is allowed in ticket; ticket is empty for a
+  // finding of the directory itself, which only a rule without one allows.
+  bool allows(const std::string& code, const std::string& ticket) const {
+    return rules_.contains(code) || (!ticket.empty() && rules_.contains(code + ':' + ticket));
+  }
+
+ private:
+  static constexpr char blanks[] = " \t\r";  // CR: a file with CR LF line ends
+  static constexpr std::size_t shown_characters = 60;
+  std::set<std::string> rules_;  // as written
+};
+
+// The findings of a report, the allowed ones apart and by code.
+struct finding_tally {
+  std::size_t counted = 0;
+  std::size_t allowed = 0;
+  std::map<std::string, std::size_t> allowed_codes;
+  int error = 0;  // the errno of tickets that could not be read back
+};
+
+finding_tally tally_findings(const check_report& report, const allowed_findings& allowed) {
+  finding_tally tally;
+  auto take = [&](const std::vector<finding>& findings, const std::string& ticket) {
+    for (const finding& found : findings) {
+      if (allowed.allows(found.code, ticket)) {
+        ++tally.allowed;
+        ++tally.allowed_codes[found.code];
+      } else {
+        ++tally.counted;
+      }
+    }
+  };
+  ticket_reader tickets(report);
+  for (;;) {
+    ticket_report ticket;
+    if (!tickets.next_ticket(ticket)) break;
+    take(ticket.findings, ticket.name);
+  }
+  tally.error = tickets.error();
+  take(report.directory_findings, std::string());
+  return tally;
+}
+
+// The exit status the findings of a printed report give. What was allowed is
+// said on standard error, as the report counts those findings too.
+int findings_status(const check_report& report, const allowed_findings& allowed) {
+  if (finding_count(report) == 0) return exit_clean;
+  if (allowed.empty()) return exit_findings;
+  finding_tally tally = tally_findings(report, allowed);
+  if (tally.error != 0) {
+    std::fprintf(stderr, "kestrel-check: cannot read the findings back: %s\n",
+                 std::strerror(tally.error));
+    return exit_trouble;
+  }
+  if (tally.allowed != 0) {
+    std::string codes;
+    for (const auto& [code, count] : tally.allowed_codes)
+      codes += (codes.empty() ? "" : ", ") + std::to_string(count) + ' ' + code;
+    std::fprintf(stderr, "kestrel-check: %zu of %zu findings allowed: %s\n", tally.allowed,
+                 tally.allowed + tally.counted, codes.c_str());
+  }
+  return tally.counted == 0 ? exit_clean : exit_findings;
+}
+
 enum option_code {
   option_json = 256,
   option_json_lines,
@@ -135,6 +267,8 @@
   option_prepare,
   option_code_page,
   option_files_bbs,
+  option_allow,
+  option_allow_from,
   option_help,
   option_version
 };
@@ -147,6 +281,8 @@
                                    {"prepare", required_argument, nullptr, option_prepare},
                                    {"code-page", required_argument, nullptr, option_code_page},
                                    {"files-bbs", required_argument, nullptr, option_files_bbs},
+                                   {"allow", required_argument, nullptr, option_allow},
+                                   {"allow-from", required_argument, nullptr, option_allow_from},
                                    {"help", no_argument, nullptr, option_help},
                                    {"version", no_argument, nullptr, option_version},
                                    {nullptr, 0, nullptr, 0}};
@@ -162,9 +298,11 @@
   return matches > 1 ? "ambiguous option" : "unknown option";
 }
 
-// The arguments into options and the one directory; returns -1 to go on, or
-// the exit status the run ends with (usage errors, --help, --version).
-int read_arguments(int argc, char** argv, check_options& options, const char*& directory) {
+// The arguments into options, the one directory, the rules of --allow and
+// the file of --allow-from (not read yet); returns -1 to go on, or the exit
+// status the run ends with (usage errors, --help, --version).
+int read_arguments(int argc, char** argv, check_options& options, const char*& directory,
+                   allowed_findings& allowed, const char*& allow_from) {
   opterr = 0;
   auto operand = [&](const char* argument) {
     if (directory != nullptr) return usage_error("more than one directory:", argument);
@@ -206,6 +344,14 @@
         if (options.files_bbs != nullptr) return usage_error("more than one", "--files-bbs");
         options.files_bbs = optarg;
         break;
+      case option_allow:
+        if (!allowed.add(optarg)) return usage_error("not CODE or CODE:TICKET:", optarg);
+        break;
+      case option_allow_from:
+        if (allow_from != nullptr) return usage_error("more than one", "--allow-from");
+        if (*optarg == '\0') return usage_error("missing file after", "--allow-from");
+        allow_from = optarg;
+        break;
       case option_help:
         std::fputs(usage, stdout);
         std::fputs(help, stdout);
@@ -214,9 +360,11 @@
         std::fputs("kestrel-check " KESTREL_VERSION "\n", stdout);
         return finish_standard_output();
       case ':':
-        return usage_error(optopt == option_prepare     ? "missing directory after"
-                           : optopt == option_files_bbs ? "missing form after"
-                                                        : "missing code page after",
+        return usage_error(optopt == option_prepare      ? "missing directory after"
+                           : optopt == option_files_bbs  ? "missing form after"
+                           : optopt == option_allow      ? "missing finding code after"
+                           : optopt == option_allow_from ? "missing file after"
+                                                         : "missing code page after",
                            argv[optind - 1]);
       default:
         // A short option (there are none) is named alone, as typed in a group.
@@ -259,7 +407,19 @@
   (void)host().sigaction(SIGXFSZ, &ignore, nullptr);
   check_options options;
   const char* directory = nullptr;
-  if (int status = read_arguments(argc, argv, options, directory); status >= 0) return status;
+  allowed_findings allowed;
+  const char* allow_from = nullptr;
+  if (int status = read_arguments(argc, argv, options, directory, allowed, allow_from); status >= 0)
+    return status;
+  // Only a plain check's exit status counts findings: elsewhere a rule would
+  // promise what it cannot do.
+  if (!allowed.empty() || allow_from != nullptr) {
+    const char* allowing = allow_from != nullptr ? "--allow-from" : "--allow";
+    if (options.prepare != nullptr)
+      return usage_error("the exit status of --prepare counts no findings, not with", allowing);
+    if (options.files_bbs != nullptr)
+      return usage_error("the exit status of --files-bbs counts no findings, not with", allowing);
+  }
   code_page page;
   if (options.code_page != nullptr) {
     if (options.prepare == nullptr) return usage_error("--prepare is needed with", "--code-page");
@@ -275,6 +435,10 @@
                          options.json_lines ? "--json-lines" : "--json");
     if (options.prepare == nullptr) return write_list(*form, directory);
   }
+  // Read before the current directory changes: the file is named from where
+  // the run starts.
+  if (allow_from != nullptr)
+    if (int status = allowed.add_file(allow_from); status >= 0) return status;
   // The directory search works on the current directory, as in kestrel; a
   // preparation ends in OUT, whose listing is then explained.
   preparation prepared;
@@ -321,5 +485,5 @@
   bool report_lost = report_failed(report_error);
   if (options.prepare != nullptr) return exit_clean;
   if (report_lost) return exit_trouble;
-  return finding_count(report) == 0 ? exit_clean : exit_findings;
-}
+  return findings_status(report, allowed);
+}
